The command-line files benchmark gives one wall time per side, taken when the last job has reached the queue. For a fast sender, that figure may mostly measure the print scheduler, so the ratio to the peer says little about the program itself. It also hides how long a user waits for the first page.

For the program in each print mode, and for the peer, report when the first job reached the printer, when the commands ended and when the jobs were all there. Also compare the sending times. Existing totals, ratios and pass conditions must stay the same.

The benchmark times two sides. The peer is either `lp` once per file, or one `qpdf` merge followed by one `lp`. The program is a single run with every file on its command line, repeated for each entry of `kPrintModes`. In both cases the clock starts just before the first command and is read once, after `WaitForJobs` returns. So `lp` and `program` are both the time from the start until the listener behind the queue has the last job.

That total is worth having, because it is when the printing is really finished. But it mixes two things. One is the time the commands need to hand their jobs over, which is what the program controls. The other is the time the scheduler needs to pass the queued jobs to the device, which probably depends mostly on the number of jobs and hardly on who sent them. When the second part dominates, the printed wall ratio drifts towards 1 whatever the program does.

An assumed case makes this concrete. Say 300 files are measured, the `lp` commands end after 12 s, the program ends after 3 s, and the last job reaches the device after 15 s on both sides. The present lines print 15.00 s and 50.00 ms a file for each side, and a wall ratio of 1.00x. Nothing in the output shows that the program let go of its files four times sooner. With the new lines the same numbers still appear, but the program's moments follow them, together with a sending ratio of 0.25x.

The second missing figure is the time to the first job. A run that prepares everything before it sends anything and a run that sends as it goes can finish at the same moment, yet they feel very different to somebody standing at the printer. `JobListener` already keeps what is needed: `FirstByteTimes()` gives the moment each job's first byte arrived, and its header describes it as what a benchmark times a job's start by. This program does not use it yet in the places where it measures.

I therefore want three moments per side, all counted from the same start: the first byte of the first job, the end of the last command, and the arrival of the last expected job. A small struct, `Timing`, holds them with the CPU seconds and a flag that says whether the expected jobs all arrived. The third moment is today's wall figure, read at the same point, so the existing totals keep their meaning.

The measuring itself is written out twice at present, once with `lpBefore` and once with `before`, and both copies share the mutable `cpuBefore` and `start`. Adding two more readings to each copy would double the places where they can drift apart, and a comparison is only fair when both sides are read identically. A `JobTimer` that is constructed right before the commands and finished right after them keeps the order of readings in one place. Its members are declared in the order in which the present code takes them: job count, CPU, then the clock.

I considered reading the sending time alone and replacing the present total with it. That would make the ratio more sensitive, but earlier results from this benchmark could no longer be compared with new ones, and the total is still the honest answer to when the paper is out. Keeping the summary line and adding the moments beside it costs only a little more output. I also considered `LastByteTimes()` for the final moment. It would be slightly more exact, but it would quietly redefine the existing figure.

Finding the first job needs some care. Indexing `FirstByteTimes()` with the earlier job count assumes that finished jobs and first bytes always pair up, while the header says that a job still coming in has its entry already. Instead, `Finish` takes the first entry that is not earlier than the start of the timer. Both values come from the steady clock, so they can be compared directly. The entries are in arrival order, so the first match is also the earliest one.

If nothing reaches the device at all, there is no such entry. `first` then keeps its initial value of -1, and the text says "none" instead of printing a negative time. If some jobs arrive but not as many as expected, `WaitForJobs` gives up after its 600 seconds as it does today. The third moment is then the end of a wait and not an arrival, so `Moments` words it as jobs still missing. This matters for the peer especially, because the result of its wait is currently thrown away and its total looks the same either way.

The wait for the peer sits in both branches today, with one job expected for the merged file and `paths.size()` jobs otherwise. Since the timer has to be finished as soon as the last command ends, one call after the branches serves both and selects the same counts. The timeout is the same on both sides, so it belongs inside `Finish`. The CPU figure is still read after the wait, which keeps it in line with the numbers printed now.

The peer is measured once per size, but the program is measured once per print mode. Its moments therefore need only one line, printed before the modes start. That line also shows something early in a run over thousands of files, and I flush it for that reason. The names of the document kind and of the peer are then used in several outputs, so they become two locals instead of repeated conditionals.

The pass conditions must not move. A mode still passes only when the run ended by itself with exit code 1, the expected jobs arrived, the contents match, and `print.log` is as required. Only the source of the arrival flag changes, from a local to `program.arrived`. The jobs compared with `expected` are still the ones after the earlier job count, now returned by `NewJobs()`, so the exact comparison with the documents is untouched.

I do not want to turn the new moments into checks. A limit on the first job or on the sending ratio would depend on the machine and its load, and a benchmark that fails on a busy machine teaches people to ignore it. What should hold by construction is the order of two readings: `sent` is taken before the wait and `done` after it, so `done` cannot be smaller. The first job may well arrive before the commands end, and for a long list of files that is the interesting case.

With `--as-one` the same three moments still make sense, although they mean something slightly different. There is one job, so the first moment covers the merging as well as the start of the transfer, and the peer's figure covers `qpdf` and `lp` together. The sending ratio then compares the program's whole merge and print with that pair of commands. The header comment has to explain that the wall time lasts until the device has the last job, because the new figures are hard to interpret without knowing that.

@@ -5,7 +5,10 @@
 // checks that the run ends by itself, that every file reached the queue
 // exactly once and that print.log has a line for each, and reports the run's
 // wall and CPU time (its own and its workers') per file beside
-// `lp -d rawq FILE` run once per file on the same files.
+// `lp -d rawq FILE` run once per file on the same files. That wall time lasts
+// until the device has the last job, so it holds the scheduler's work too;
+// the moments reported with it tell the two apart: when the first job reached
+// the device, when the last command ended, and when all jobs were there.
 //
 //   bench_command_line_files [--pdf | --as-one] [FILES...]    (300 and 5000 unless given)
 //
@@ -45,6 +48,63 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The moments of one side's printing, in wall seconds from its start, and the
+// CPU time of its commands.
+struct Timing {
+  double first = -1;     // the first byte of its first job reached the device; -1: none did
+  double sent = 0;       // its last command ended
+  double done = 0;       // its last job was there, or the wait for it ran out
+  double cpu = 0;        // CPU seconds
+  bool arrived = false;  // as many jobs came as were waited for
+};
+
+// Times one side, from the timer's construction on, by the jobs that reach
+// the listener. Both sides are read by it, so they are read alike.
+class JobTimer {
+ public:
+  explicit JobTimer(const JobListener& listener)
+      : listener_(listener), before_(listener.JobCount()), cpuBefore_(ChildrenCpu()), start_(Clock::now()) {}
+
+  // To be called as soon as the last command has ended: waits for `count`
+  // jobs since the start.
+  Timing Finish(std::size_t count) const {
+    Timing t;
+    t.sent = Seconds(start_);
+    t.arrived = listener_.WaitForJobs(before_ + count, std::chrono::seconds(600));
+    t.done = Seconds(start_);
+    t.cpu = ChildrenCpu() - cpuBefore_;
+    for (const Clock::time_point& at : listener_.FirstByteTimes()) {
+      if (at < start_) continue;
+      t.first = std::chrono::duration<double>(at - start_).count();
+      break;
+    }
+    return t;
+  }
+
+  // The bytes of each job finished since the start.
+  std::vector<std::string> NewJobs() const {
+    std::vector<std::string> jobs = listener_.Jobs();
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before_));
+    return jobs;
+  }
+
+ private:
+  const JobListener& listener_;
+  std::size_t before_;
+  double cpuBefore_;
+  Clock::time_point start_;
+};
+
+// The wall moments of one side, as the report words them.
+std::string Moments(const Timing& t) {
+  char first[32] = "none";
+  if (t.first >= 0) std::snprintf(first, sizeof first, "after %.2f s", t.first);
+  char text[200];
+  std::snprintf(text, sizeof text, "first job %s, last command ended after %.2f s, %s after %.2f s", first, t.sent,
+                t.arrived ? "all jobs there" : "jobs still MISSING", t.done);
+  return text;
 }
 
 bool Measure(IsolatedEnv& env, PrivateCups& cups, int files) {
@@ -61,9 +121,7 @@
 
   // The peer: lp once per file, on the same queue; or one qpdf merge and
   // one lp of its result.
-  const std::size_t lpBefore = cups.Listener().JobCount();
-  double cpuBefore = ChildrenCpu();
-  Clock::time_point start = Clock::now();
+  const JobTimer peerTimer(cups.Listener());
   int lpFailures = 0;
   ProgramOptions lo;
   lo.environment = EnvironmentWithoutDisplay();
@@ -76,14 +134,16 @@
     qpdf.push_back(merged);
     if (RunProgram(qpdf, lo).exitCode != 0) ++lpFailures;
     if (RunProgram({"lp", "-d", "rawq", merged}, lo).exitCode != 0) ++lpFailures;
-    cups.Listener().WaitForJobs(lpBefore + 1, std::chrono::seconds(600));
   } else {
     for (const std::string& path : paths)
       if (RunProgram({"lp", "-d", "rawq", path}, lo).exitCode != 0) ++lpFailures;
-    cups.Listener().WaitForJobs(lpBefore + paths.size(), std::chrono::seconds(600));
-  }
-  const double lp = Seconds(start);
-  const double lpCpu = ChildrenCpu() - cpuBefore;
+  }
+  const Timing peer = peerTimer.Finish(g_asOne ? 1 : paths.size());
+  const char* kind = g_asOne ? "PDF (as one)" : g_pdf ? "PDF" : "PostScript";
+  const char* peerName = g_asOne ? "qpdf+lp" : "lp";
+  // Once for all print modes below, which share this peer.
+  std::printf("%6d %s files, peer %s: %s\n", files, kind, peerName, Moments(peer).c_str());
+  std::fflush(stdout);
 
   bool ok = true;
   for (const PrintMode& mode : kPrintModes) {
@@ -98,16 +158,10 @@
     o.timeout = std::chrono::hours(2);
     o.mergeErrors = true;
     o.environment = EnvironmentWithoutDisplay();
-    const std::size_t before = cups.Listener().JobCount();
-    cpuBefore = ChildrenCpu();
-    start = Clock::now();
+    const JobTimer timer(cups.Listener());
     const ProgramRun run = RunProgram(argv, o);
-    const bool arrived =
-        cups.Listener().WaitForJobs(before + (g_asOne ? 1 : expected.size()), std::chrono::seconds(600));
-    const double program = Seconds(start);
-    const double programCpu = ChildrenCpu() - cpuBefore;
-    std::vector<std::string> jobs = cups.Listener().Jobs();
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+    const Timing program = timer.Finish(g_asOne ? 1 : expected.size());
+    const std::vector<std::string> jobs = timer.NewJobs();
     bool once = std::multiset<std::string>(jobs.begin(), jobs.end()) == expected;
     const std::string printLog = fs::exists(settings + "print.log") ? ReadFile(settings + "print.log") : "";
     bool logged = Lines(printLog) == files;
@@ -128,13 +182,17 @@
     std::printf("%6d %s files, %s: program %8.2f s (%7.2f ms a file, CPU %7.2f s), peer %8.2f s (%7.2f ms a file, "
                 "CPU %7.2f s), %.2fx %s wall, %.2fx %s CPU; ended by itself with exit code %d: %s, %s: %s, "
                 "print.log lines: %d%s\n",
-                files, g_asOne ? "PDF (as one)" : g_pdf ? "PDF" : "PostScript", mode.name, program, program * 1000 / files, programCpu, lp,
-                lp * 1000 / files, lpCpu, program / lp, g_asOne ? "qpdf+lp" : "lp", programCpu / lpCpu,
-                g_asOne ? "qpdf+lp" : "lp", run.exitCode, ended ? "yes" : "NO",
-                g_asOne ? "one job with every page" : "each printed once", arrived && once ? "yes" : "NO", Lines(printLog), lpFailures ? " (some lp runs failed)" : "");
+                files, kind, mode.name, program.done, program.done * 1000 / files, program.cpu, peer.done,
+                peer.done * 1000 / files, peer.cpu, program.done / peer.done, peerName, program.cpu / peer.cpu,
+                peerName, run.exitCode, ended ? "yes" : "NO",
+                g_asOne ? "one job with every page" : "each printed once", program.arrived && once ? "yes" : "NO",
+                Lines(printLog), lpFailures ? " (some lp runs failed)" : "");
+    // Up to the end of the commands the scheduler's later work is left out.
+    std::printf("       program %s: %s; %.2fx %s wall to send\n", mode.name, Moments(program).c_str(),
+                program.sent / peer.sent, peerName);
     std::fflush(stdout);
     if (!ended) std::printf("%s\n", run.out.substr(0, 2000).c_str());
-    ok = ok && ended && arrived && once && logged;
+    ok = ok && ended && program.arrived && once && logged;
   }
   fs::remove_all(docs);
   return ok;
